With large documents the interface thread stalls on questions about many cuts at once. Changing the cut order, checking whether the selected cuts are all top-level, setting the edited cuts again and asking whether a large group is being edited each search one collection of cuts for every cut of another, so the time grows with the product of their sizes. These four should stay quick with 100,000 cuts and give the same answers, also when memory runs out. One answer is wrong today and should change: going from edited cuts A, A to A, B must raise the EditedCuts hint.

Four members of CMirvexDoc compare one collection of cuts with another, and they all do it by linear search. ExchangeCutOrder runs std::find over order for each cut of m_cuts. AreSelectedCutsTopLevel calls GetCutIndex for each selected cut, and that presumably walks the cut list. SetEditedCuts calls Contains on next for each edited cut, and IsCutBeingEdited calls IsEditedCut for each cut of the family. The cost is therefore the product of the two sizes.

For a handful of cuts this does not matter, but the document's own contract speaks of documents with 100,000 cuts. If order holds that many cuts in the present order, the search for the cut at place i takes i comparisons, counted from 1. The sum is 100,000 times 100,001 divided by 2, which is 5,000,050,000 comparisons on the user-interface thread. Selecting everything and asking AreSelectedCutsTopLevel has the same shape, and the main frame does ask that question about the selection.

What these functions need is identity and nothing else. Cuts are equal when they share a container, and the registry already uses the address from get() as its key. Addresses can be sorted, so two collections can be compared by sorting their addresses, and membership becomes a binary search. I put this into small helpers in the anonymous namespace, because the class declaration does not have to change for it. The sort uses std::less for pointers, which guarantees a total order where the plain operator does not, and that is why functional becomes an include.

The registry looks like a cheaper answer for AreSelectedCutsTopLevel: a cut that is registered and has no parent should be top-level. I decide against it. RegisterCut is a public operation of its own, so a cut can be registered without standing in m_cuts, and the answer would then differ from today's. Reading m_cuts itself keeps the meaning exact. The registry also cannot tell ExchangeCutOrder that a cut is named twice, so it would not replace the comparison there.

Keeping a permanent index of positions beside the list is the other obvious route. Each insertion, removal and reordering would have to maintain it, and it would need memory in operations that must be able to put things back without any. A temporary sorted array, made only when a question is asked, leaves the document's state as it is.

Memory is the point that needs most care. The command target's contract says that putting back what a run took out takes no memory, and a command that restores the previous order through ExchangeCutOrder probably relies on the same courtesy. At present none of the comparisons allocates. The sorted arrays do, so each helper catches std::bad_alloc and answers by searching as today. That fallback is slow but correct, and no new exception leaves ExchangeCutOrder or AreSelectedCutsTopLevel. For IsCutBeingEdited the array from CutWithMembers is needed before and after, so nothing changes in that respect.

HoldSameCuts serves both ExchangeCutOrder and SetEditedCuts. It compares the sizes first, then skips the common beginning with std::mismatch, and sorts only what remains. When the two collections are identical nothing remains, so setting the same edited cuts in the same order allocates nothing for the comparison. When memory is short, std::is_permutation gives the same answer without a buffer.

Take m_cuts as A, B, C, D and order as A, C, D, B. Today the four searches take 1, 4, 2 and 3 comparisons, ten in all, and the result is true. With HoldSameCuts the walk stops at the second place after two comparisons, the addresses of B, C, D and of C, D, B are sorted, the arrays are equal, and the lists are swapped. For A, B, C against A, B, B the rests are C and B, so the arrays differ and the call returns false, as it does today.

SetEditedCuts has a small error in its comparison as well. It checks that the sizes agree and that each old cut occurs in the new array. With m_edited holding A, A and next holding A, B, both sizes are 2 and A is found both times, so changed stays false and no EditedCuts hint goes out although B has joined. HoldSameCuts counts how often a cut occurs, so it finds A against B and reports a change. The offset editor hands its sources to this function as an array, so I prefer not to depend on the array being free of repeats.

Counting has one side effect that I accept: A, A, B followed by A, B, B now raises a hint, although both name the same two cuts. An additional hint only makes views refresh once more, whereas a missing one leaves them wrong. For arrays that name each cut once, the answer is the one given today, and A, B followed by B, A still raises nothing. Since next is a local copy, it can be moved into m_edited once the comparison is done, which saves a second copy.

HoldsEach answers the top-level question. Sorting the whole cut list would be wasteful when a single cut is selected, so it sorts the selected cuts instead and walks m_cuts once, counting down the ones still missing and stopping at zero. This counting is right only if the walked list names each cut once, which the document's contract promises for the top-level cuts. Repeats on the wanted side are removed first. An empty pointer in the selection matches nothing in the list, so the answer is false, just as GetCutIndex gives -1 for it.

IsCutBeingEdited needs to know only whether two arrays have a cut in common. The module view asks it cut by cut, so a scheme that sorts all the edited cuts at each call could be slower than today when the cut has no members. ShareCut therefore sorts the smaller array and walks the larger one. With one edited cut and a group of 5,000 members, one address is sorted and the family is walked; with 5,000 edited cuts and a plain cut, it is the other way round. The early return for no edited cuts or an empty cut stays in front.

The comment above ExchangeCutOrder explains the refusal of A, B, B by the fact that C is not found, and that no longer describes the method, so it has to be reworded. It should also say that the comparison gets by without memory, because someone might otherwise drop the fallback later. The summary at the top of the file gets a sentence on how collections are compared.

Tests should pin the answers more than the speed. For ExchangeCutOrder I want a rotation accepted, a repeated cut refused with both lists untouched, and a second call that restores the order. For the edited cuts I want no hint for B, A after A, B, and a hint for A, B after A, A. A mixed selection of a top-level cut and a member must still answer false, and an edited member must still make its group count as being edited. If the test program can make allocation fail, the reordering should be repeated under that condition, since it is the one path ordinary use does not reach.

@@ -6,6 +6,8 @@
  * BeginCommandRun opens a run, EndCommandRun closes it, and DeliverHeldUpdates then sends the
  * queue once no run is open. An observer that fails during an update is marked stale and later
  * given a full one.
+ * Whole collections of cuts are compared through the sorted addresses of their containers, so that
+ * the time does not grow with the product of their sizes.
  */
 #include "document/mirvexdoc.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -27,9 +30,88 @@
 constexpr unsigned kEmptyTitle = 510;  // "Empty"
 constexpr int kAllCapabilities = 0xFFFF;
 
-bool Contains(const CCutArray& cuts, const CSharedPointerWContainer& cut)
+// The addresses of cuts' containers, which are what makes two cuts the same, in ascending order.
+using CCutIdentities = std::vector<const CBaseCutContImpl*>;
+// The plain comparison of unrelated pointers promises no total order; this one does.
+using CIdentityOrder = std::less<const CBaseCutContImpl*>;
+
+template <typename TCuts>
+bool Contains(const TCuts& cuts, const CSharedPointerWContainer& cut)
 {
     return std::find(cuts.begin(), cuts.end(), cut) != cuts.end();
+}
+
+template <typename TIterator>
+CCutIdentities SortIdentities(TIterator first, TIterator last)
+{
+    CCutIdentities identities;
+    identities.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first)
+        identities.push_back(first->get());
+    std::sort(identities.begin(), identities.end(), CIdentityOrder());
+    return identities;
+}
+
+bool IsAmong(const CCutIdentities& identities, const CSharedPointerWContainer& cut)
+{
+    return std::binary_search(identities.begin(), identities.end(), cut.get(), CIdentityOrder());
+}
+
+// The three questions below sort addresses in memory of their own. When there is none, they search
+// cut by cut instead: slower, with the same answer, so that none of them fails for want of memory.
+
+// Whether both hold the same cuts, each as often, in whatever order.
+template <typename TCuts>
+bool HoldSameCuts(const TCuts& left, const TCuts& right)
+{
+    if (left.size() != right.size()) return false;
+    // The common beginning needs no sorting; equal collections end here.
+    const auto [atLeft, atRight] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (atLeft == left.end()) return true;
+    try {
+        return SortIdentities(atLeft, left.end()) == SortIdentities(atRight, right.end());
+    } catch (const std::bad_alloc&) {
+        return std::is_permutation(atLeft, left.end(), atRight);
+    }
+}
+
+// Whether list, which names each of its cuts once, holds every wanted cut. Only the wanted cuts are
+// sorted, as they may be few in a long list.
+bool HoldsEach(const CCutList& list, const CCutArray& wanted)
+{
+    try {
+        CCutIdentities identities = SortIdentities(wanted.begin(), wanted.end());
+        identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
+        std::size_t missing = identities.size();
+        for (const CSharedPointerWContainer& cut : list) {
+            if (missing == 0) break;
+            if (IsAmong(identities, cut)) --missing;
+        }
+        return missing == 0;
+    } catch (const std::bad_alloc&) {
+        return std::all_of(
+            wanted.begin(), wanted.end(),
+            [&list](const CSharedPointerWContainer& cut) { return Contains(list, cut); });
+    }
+}
+
+// Whether any cut is in both arrays. The smaller one is sorted and the larger one walked.
+bool ShareCut(const CCutArray& left, const CCutArray& right)
+{
+    const bool leftIsSmaller = left.size() < right.size();
+    const CCutArray& few = leftIsSmaller ? left : right;
+    const CCutArray& many = leftIsSmaller ? right : left;
+    try {
+        const CCutIdentities identities = SortIdentities(few.begin(), few.end());
+        return std::any_of(many.begin(), many.end(),
+                           [&identities](const CSharedPointerWContainer& cut) {
+                               return IsAmong(identities, cut);
+                           });
+    } catch (const std::bad_alloc&) {
+        return std::any_of(
+            many.begin(), many.end(),
+            [&few](const CSharedPointerWContainer& cut) { return Contains(few, cut); });
+    }
 }
 
 }  // namespace
@@ -165,14 +247,13 @@
     return at == m_cuts.end() ? -1 : static_cast<int>(std::distance(m_cuts.begin(), at));
 }
 
-// Accepts only a reordering of the same cuts: for A, B, C the order A, B, B is refused because C
-// is not found. On success the caller's list receives the previous order, so a second call with it
-// restores the document. The registry needs no change.
+// Accepts only a reordering of the same cuts: for A, B, C the order A, B, B is refused because it
+// names B twice and C not at all. On success the caller's list receives the previous order, so a
+// second call with it restores the document; the comparison gets by without memory, so that call
+// does not fail when memory has run out. The registry needs no change.
 bool CMirvexDoc::ExchangeCutOrder(CCutList& order)
 {
-    if (order.size() != m_cuts.size()) return false;
-    for (const CSharedPointerWContainer& cut : m_cuts)
-        if (std::find(order.begin(), order.end(), cut) == order.end()) return false;
+    if (!HoldSameCuts(m_cuts, order)) return false;
     m_cuts.swap(order);
     return true;
 }
@@ -418,10 +499,8 @@
 bool CMirvexDoc::AreSelectedCutsTopLevel() const
 {
     const CCutArray& selected = m_selection.GetCuts();
-    return !selected.empty() && std::all_of(selected.begin(), selected.end(),
-                                            [this](const CSharedPointerWContainer& cut) {
-                                                return GetCutIndex(cut) >= 0;
-                                            });
+    // The list itself is asked, not the registry, which holds the members too.
+    return !selected.empty() && HoldsEach(m_cuts, selected);
 }
 
 bool CMirvexDoc::AreSelectedCutsDefined() const
@@ -455,14 +534,11 @@
 {
     m_selectMode = false;
     // A copy is taken before m_edited is touched, so the caller may pass an array that depends on
-    // it. The comparison ignores order: going from A, B to B, A raises no EditedCuts hint.
-    const CCutArray next = cuts == nullptr ? CCutArray() : *cuts;
-    bool changed = next.size() != m_edited.size();
-    if (!changed)
-        changed = std::any_of(
-            m_edited.begin(), m_edited.end(),
-            [&next](const CSharedPointerWContainer& cut) { return !Contains(next, cut); });
-    m_edited = next;
+    // it. The comparison ignores order but not how often a cut is named: going from A, B to B, A
+    // raises no EditedCuts hint, going from A, A to A, B does.
+    CCutArray next = cuts == nullptr ? CCutArray() : *cuts;
+    const bool changed = !HoldSameCuts(m_edited, next);
+    m_edited = std::move(next);
     bool shown = false;
     for (const CSharedPointerWContainer& cut : m_edited) {
         const int layer = cut->GetCut()->GetLayer();
@@ -496,9 +572,7 @@
 bool CMirvexDoc::IsCutBeingEdited(const CSharedPointerWContainer& cut) const
 {
     if (m_edited.empty() || cut.IsNull()) return false;
-    const CCutArray family = CutWithMembers(cut);
-    return std::any_of(family.begin(), family.end(),
-                       [this](const CSharedPointerWContainer& each) { return IsEditedCut(each); });
+    return ShareCut(CutWithMembers(cut), m_edited);
 }
 
 bool CMirvexDoc::IsDependentOfEditedCut(const CSharedPointerWContainer& cut) const
